A beep should last its own short time and then stop, with the program running on meanwhile. Today, if `pause` is called right after a beep, the tone sounds for the whole pause whenever the BIOS does the waiting. Where the BIOS cannot wait, the pause has a different fault: under a multitasking host that keeps the processor for several timer ticks at a time, it lasts several times too long. A beep should end close to its proper time during a pause or a released time slice, and the tick-based pause should follow the time that has really passed.

`pause` has two ways of waiting, and each gets time wrong. The first hands the whole time to the BIOS in a single interrupt 15h request, function 86h, and returns if the carry flag is clear. The second runs when the BIOS refuses: it polls the BIOS tick count and calls `release_time_slice` between polls.

The speaker does not stop by itself. A beep is started at once and is switched off by the first `speaker_update` after its end, and every wait loop of the machine is supposed to make that call. The tick loop does so through `release_time_slice`, but the BIOS path never does. With `pause(1000)` straight after a beep, the present code asks for 1,000,000 microseconds, that is CX = 15 and DX = 16960, and nothing can silence the speaker until that request returns. A tone meant to last about a quarter of a second therefore sounds for the full second.

The cure is to keep the BIOS service, because it is far finer than the tick count, but to ask for the time in pieces and update the speaker after each one. I choose at most 55 ms, roughly one timer tick. The beep is probably timed in ticks, so shorter pieces would gain little. `pause(1000)` becomes eighteen requests of 55 ms and one of 10 ms, and the tone ends at most about one piece late. A pause of up to 55 ms is still one request. There is also an update before the first piece, so that a beep already overdue does not sound through it.

Always using the tick loop would be simpler and would silence the beep too, but every pause would then be only as exact as a tick. Reprogramming the timer to end the beep in an interrupt handler would be much heavier than the problem deserves. The price of pieces is that the BIOS may round each request up to its own clock step, probably about a millisecond, so a one-second pause could grow by some 19 ms. I accept that for a pause of this kind.

Cutting the wait up also means that the BIOS can refuse in the middle, for instance because another wait is in progress. The code then has to remember how much is left, so that the tick loop measures that remainder and not the full time again. If the very first piece is refused, the remainder is the whole pause, as today. If the BIOS serves every piece, the remainder is 0, `ticks_for(0)` gives 0 and the loop body never runs.

The tick loop has its own mistake: it adds one to `passed` whenever the count differs from the last reading, however far it has moved. For `pause(500)`, `ticks_for` gives 9. If a host returns from each released slice three ticks later, the present loop needs nine rounds, which is 27 ticks or about 1.5 seconds. Adding the real difference reaches 9 after three rounds, about half a second.

A difference needs care at the wrap. The low word alone would be ambiguous, because it wraps about once an hour and also restarts at midnight, where a 16-bit subtraction gives a huge value and would end the pause early. I therefore read the full count through `ticks()`, where a smaller reading can only mean that the count has started again. That step counts as one tick, which is what the loop does with it now.

`release_time_slice` updates the speaker only before it yields, so a beep that ends while the host is away sounds on until some later call. A second update after the multiplex call closes that, and it also covers the last round of the tick loop. A test should pin down the remainder after a refusal partway through, several ticks passing in one round, the count restarting at 0, and the silencing of a beep during a long BIOS wait. Since these are real interrupts, that probably means running under an emulator.

@@ -105,6 +105,28 @@
 
 // --- speaker and time -------------------------------------------------------------------
 
+namespace {
+
+// The longest time asked of the BIOS at once, about one timer tick: the
+// speaker cannot be updated while the BIOS waits.
+constexpr uint16_t longest_bios_wait = 55;
+
+// Waits through the AT BIOS (interrupt 15h, function 86h, the time in
+// microseconds in CX:DX); false where it cannot.
+bool bios_wait(uint16_t milliseconds) {
+    const uint32_t microseconds = uint32_t{milliseconds} * 1000;
+    return !interrupt<0x15>({.ax = 0x8600,
+                             .cx = static_cast<uint16_t>(microseconds >> 16),
+                             .dx = static_cast<uint16_t>(microseconds)})
+                .carry;
+}
+
+// The ticks from one reading of the full count to the next. A smaller count
+// means that it started again at midnight; that counts as one tick.
+constexpr uint32_t ticks_between(uint32_t before, uint32_t now) { return now >= before ? now - before : 1; }
+
+}  // namespace
+
 void DosMachine::beep() { speaker_beep(); }
 
 uint32_t DosMachine::ticks() {
@@ -118,33 +140,38 @@
     return static_cast<uint32_t>(high) << 16 | low;
 }
 
-// The AT BIOS waits to the millisecond (interrupt 15h, function 86h, the time
-// in microseconds in CX:DX); where it cannot, the BIOS tick count measures the
-// pause, to 55 ms.
+// The AT BIOS waits in short pieces, so that a beep ends on time meanwhile;
+// where it cannot, the BIOS tick count measures what is left of the pause, to
+// 55 ms.
 void DosMachine::pause(uint16_t milliseconds) {
     if (milliseconds == 0) return;
-    const uint32_t microseconds = uint32_t{milliseconds} * 1000;
-    const Registers waited = interrupt<0x15>({.ax = 0x8600,
-                                              .cx = static_cast<uint16_t>(microseconds >> 16),
-                                              .dx = static_cast<uint16_t>(microseconds)});
-    if (!waited.carry) return;
-    uint16_t last = bios_ticks();
-    for (uint16_t passed = 0; passed < ticks_for(milliseconds);) {
+    speaker_update();
+    uint16_t left = milliseconds;
+    while (left != 0) {
+        const uint16_t piece = left < longest_bios_wait ? left : longest_bios_wait;
+        if (!bios_wait(piece)) break;
+        speaker_update();
+        left = static_cast<uint16_t>(left - piece);
+    }
+    // A host may keep the processor for several ticks: all of them count.
+    const uint32_t wanted = ticks_for(left);
+    uint32_t last = ticks();
+    for (uint32_t passed = 0; passed < wanted;) {
         release_time_slice();
-        const uint16_t now = bios_ticks();
-        if (now != last) {
-            ++passed;
-            last = now;
-        }
+        const uint32_t now = ticks();
+        passed += ticks_between(last, now);
+        last = now;
     }
 }
 
 // Gives the rest of the time slice to a multitasking host (Windows, OS/2,
 // DOSBox, a DPMI server), which answers this multiplex call; plain DOS
-// returns at once. No HLT: some emulators trap it.
+// returns at once. No HLT: some emulators trap it. The second update silences
+// a beep that ended while the host was away.
 void DosMachine::release_time_slice() {
     speaker_update();
     interrupt<0x2F>({.ax = 0x1680});
+    speaker_update();
 }
 
 // --- DOS ---------------------------------------------------------------------------------
